The long-running mixed-job test judges each job by its status alone, so a worker that answers thousands of jobs with a wrong or stale body still passes. When a job does go wrong, the test reports only a count. Its mix also has no job that needs an enlarged response buffer or changes the environment for one call, although both leave something to undo. Please extend the mix with such jobs, check the reply bodies wherever the expected text is known, name the first job that goes wrong, and require that the worker holds no more runtime buffer memory afterwards than before.

The mixed-job test exists to show that a worker does not wear out over many jobs. At present it rotates five kinds of job through `i % 5`, adds one to `wrong` when a status is not the expected one, and compares two footprints made of open descriptors, resident memory and directory entries. The structure is sound, but it looks at too little of what each job does.

The first weakness is the body. The lambda `one` receives a whole `Job` from `exchange`, yet it reads only `job.status`. A worker that returned 200 with an empty body, or with the text of an earlier job, would leave `wrong` at 0. That kind of fault is most likely when jobs follow each other without a wait, which is how this test runs them.

The request makes this worse. Jobs 0 and 5 both send `hello` under the present lines, so their right answers are identical. Even if the body were compared with `hello`, a reply left over from job 0 would pass for job 5. The success job therefore has to send something of its own. With the job number in the request, job 0 expects `hello 0` and the next job of that kind, job 7, expects `hello 7`, so a stale buffer shows at once.

The second weakness is the mix itself. None of the five kinds sets `response-size`, and only the file-writing job passes a resource environment, which holds just `SW_TEMP`. A descriptor that asks for 5000 bytes should make the worker give up its regular response buffer, take a larger one and swap back afterwards. That is probably the job path with the most allocation to undo, so it belongs in a test about growth.

I add that job as a sixth kind, using `FILL` with a `response-size` of 5000. Its expected body is 5000 `x` characters, which also proves that the larger buffer was really in use. The same job carries a resource environment that changes `KEEP_ME` and introduces `ONLY_ENLARGED`, so a single call disturbs both the buffer and the environment.

The seventh kind follows it directly and asks `ENV` for those two names. The worker starts with `KEEP_ME` set to `original`, so the right answer is `KEEP_ME=original` on one line and the bare name `ONLY_ENLARGED` on the next. The order in the rotation matters here. Job 12 is the enlarged one and job 13 looks at the environment it left behind, with no ping in between. Under the present lines job 12 is just the session over the limit, because 12 % 5 is 2.

Resident memory is a poor detector for a lost runtime buffer. If the enlarged buffer were never freed, a thousand such jobs would lose 5,000,000 bytes, which is less than 5 MiB. A bound on `VmRSS` has to allow for the allocator's own behaviour, so it would probably absorb that. Descriptors and directory entries would not move at all.

The scripted runtime already records its allocations, so an exact figure is available without touching the worker. `buffer_bytes` adds the size of each `malloc` line whose id is not `null` and subtracts the size of each `free` line. For a healthy enlarged job the sum is minus 4096, plus 5000, minus 5000, plus 4096, which is 0. Without the second `free` it is plus 5000, and the equality check fails after a single such job.

I compare the figure before and after and do not pin its absolute value. What the worker allocates at start-up is a separate matter, and fixing that number here would tie this test to it. Refused allocations are left out because they give the worker nothing to return. The helper sits in `JobSession` beside `no_faults`, since both read the whole record, and `footprint` now takes the session so that it can reach both the process id and the record.

Two kinds need some care when the body is compared. The session without `ses` gets a 500 whose body holds a traceback text, and repeating that wording here would make the test brittle. For a 500 I compare the `Exception` member, which must be `KeyError`. The file-writing job has no response text that this test can rely on, so its body is an empty optional and its status alone is judged, as it is now.

The two refusals have fixed bodies: `{"Error": "InvalidRequest"}` with 400 and `{"Error": "InvalidSession"}` with 401. They are built with `json_compact`, which fits a worker configured without `vnl_debug`. This session does not set that option, so the compact form is the right expectation as long as the test configuration leaves it off.

I considered extending the existing `switch` with a second local for the expected body, but then every branch would assign a job, a status and a body, and the comparison rules would sit far from the data. `MixedJob` keeps what is submitted next to what is expected, and `answered_by` holds the comparison in one place. A fixed table would not do either, because the success job differs on every round. `nth` therefore builds the job from its number.

For reporting, an `EXPECT_EQ` on every job could print thousands of near-identical failures with bodies of several kilobytes. Keeping the count and describing only the first wrong job is more useful: its number, its kind, the status and the first 200 characters of the body. The first failure is usually the cause and the later ones its consequences.

The checks that exist today all stay: every status, the equal descriptor and directory counts, the bound on resident memory and the absence of faults. The five present kinds keep their order as cases 0 to 4, including the session variable `N` that changes with each success. The printed summary gains the buffer figure, so a growing value can be read from the output together with the others. The comment on the final checks has to say that only resident memory is bounded, because runtime memory is now compared exactly.

@@ -175,6 +175,17 @@
   // The scripted runtime writes a "fault" line when it is misused, so none must appear at the end
   // of a test.
   bool no_faults() const { return fake::with_verb(record(), "fault").empty(); }
+
+  // The bytes of runtime buffers the worker holds by the record: what its mallocs gave less what
+  // its frees took back. A refused malloc has the id "null" and gave nothing.
+  long buffer_bytes() const {
+    long bytes = 0;
+    for (const auto& e : record()) {
+      if (e.verb == "malloc" && e.fields.at(1) != "null") bytes += std::stol(e.fields.at(0));
+      if (e.verb == "free") bytes -= std::stol(e.fields.at(0));
+    }
+    return bytes;
+  }
 };
 
 // The fixture is both a gtest Test and a JobSession, so TEST_F bodies can call start_online, run
@@ -944,16 +955,18 @@
   shutdown();
 }
 
-// What a worker holds, from /proc and its directories.
+// What a worker holds, from /proc, its directories and the runtime's record.
 struct Footprint {
   std::size_t open_files = 0;
   long rss_kib = 0;
   std::size_t entries = 0;  // below path_temp and the alternate work directory's parent
+  long buffer_bytes = 0;    // in buffers of the runtime
 };
 
-Footprint footprint(pid_t pid, const std::vector<std::string>& directories) {
+Footprint footprint(const JobSession& w, const std::vector<std::string>& directories) {
   Footprint f;
-  const std::string proc = "/proc/" + std::to_string(pid);
+  f.buffer_bytes = w.buffer_bytes();
+  const std::string proc = "/proc/" + std::to_string(w.server.pid());
   // Each entry in /proc/<pid>/fd is one open descriptor.
   for ([[maybe_unused]] const auto& fd : fs::directory_iterator(proc + "/fd")) ++f.open_files;
   std::istringstream status(file_text(proc + "/status"));
@@ -969,6 +982,26 @@
   }
   return f;
 }
+
+// One job of a long mix: what is submitted and what must come back.
+struct MixedJob {
+  const char* what;
+  Json service;
+  Json session;
+  std::string request;
+  Json resenv;
+  std::int64_t status;
+  // For status 500 the reply's Exception, as its traceback text is not fixed here; nullopt when
+  // the status alone is judged.
+  std::optional<std::string> body;
+
+  bool answered_by(const Job& job) const {
+    if (job.status != status) return false;
+    if (!body) return true;
+    if (status == 500) return json_parse(job.body).value("Exception", "") == *body;
+    return job.body == *body;
+  }
+};
 
 TEST_F(ProgramCall, ThousandsOfMixedJobsLeaveNoGrowth) {
   // Memory that AddressSanitizer keeps in quarantine after a free counts in
@@ -986,39 +1019,54 @@
 #endif
   const std::string alt = config.directory() + "/alt";
   fs::create_directories(alt);
-  start_online();
+  start_online(VNL_POOLED_EXE, {{"KEEP_ME", "original"}});
   const Json big_session = session_of_size(4097);
   const std::string big_request(4097, 'r');
   const Json in_alt = {{"SW_TEMP", alt}};
   const Json no_ses = {{"environ", Json::object()}};
+  Json enlarged = service_descriptor("FILL");
+  enlarged["response-size"] = 5000;
+  const Json changed = {{"KEEP_ME", "changed"}, {"ONLY_ENLARGED", "1"}};
+  // i % 7 rotates the kinds of job. The success carries its number, so an earlier job's reply
+  // cannot pass for it; ENV comes right after the job that changed the environment.
+  const auto nth = [&](int i) -> MixedJob {
+    const std::string hello = "hello " + std::to_string(i);
+    switch (i % 7) {
+      case 0:
+        return {"success", service_descriptor("ECHO"), session({{"N", std::to_string(i)}}), hello,
+                Json::object(), 200, hello};
+      case 1:
+        return {"request over the limit", service_descriptor("ECHO"), session(), big_request,
+                Json::object(), 400, json_compact(Json{{"Error", "InvalidRequest"}})};
+      case 2:
+        return {"session over the limit", service_descriptor("ECHO"), big_session, "",
+                Json::object(), 401, json_compact(Json{{"Error", "InvalidSession"}})};
+      case 3:
+        return {"session without ses", service_descriptor("ECHO"), no_ses, "",
+                Json::object(), 500, "KeyError"};
+      case 4:
+        return {"files in the alternate directory", service_descriptor("WRITEFILE"), session(),
+                "a\nb/c\n.d\n", in_alt, 200, std::nullopt};
+      case 5:
+        return {"enlarged response buffer", enlarged, session(), "", changed, 200,
+                std::string(5000, 'x')};
+      default:
+        return {"environment put back", service_descriptor("ENV"), session(),
+                "KEEP_ME\nONLY_ENLARGED\n", Json::object(), 200,
+                "KEEP_ME=original\nONLY_ENLARGED\n"};
+    }
+  };
   int wrong = 0;
-  // i % 5 rotates five kinds of job: a success, a request over the limit (400), a session over the
-  // limit (401), a session without ses (500) and a WRITEFILE in the alternate directory. exchange
-  // does not settle, so jobs follow each other without waiting for the cleanup.
+  std::string first_wrong;  // described in full, the later ones are only counted
+  // exchange does not settle, so jobs follow each other without waiting for the cleanup.
   const auto one = [&](int i) {
-    Job job;
-    std::int64_t expected = 200;
-    switch (i % 5) {
-      case 0:
-        job = exchange(service_descriptor("ECHO"), session({{"N", std::to_string(i)}}), "hello"s);
-        break;
-      case 1:
-        job = exchange(service_descriptor("ECHO"), session(), big_request);
-        expected = 400;
-        break;
-      case 2:
-        job = exchange(service_descriptor("ECHO"), big_session, ""s);
-        expected = 401;
-        break;
-      case 3:
-        job = exchange(service_descriptor("ECHO"), no_ses, ""s);
-        expected = 500;
-        break;
-      default:
-        job = exchange(service_descriptor("WRITEFILE"), session(), "a\nb/c\n.d\n"s, in_alt);
-        break;
-    }
-    if (job.status != expected) ++wrong;
+    const MixedJob asked = nth(i);
+    const Job job = exchange(asked.service, asked.session, asked.request, asked.resenv);
+    if (asked.answered_by(job)) return;
+    if (++wrong == 1) {
+      first_wrong = "job " + std::to_string(i) + " (" + asked.what + "): status " +
+                    std::to_string(job.status) + ", body " + job.body.substr(0, 200);
+    }
   };
   const std::vector<std::string> directories = {config.path_temp(), alt};
   // The first tenth warms up buffers and directories, so one-time growth does not count against
@@ -1027,23 +1075,25 @@
   for (int i = 0; i < warm_up; ++i) one(i);
   // Waits for the last cleanup so the measurement does not catch a job halfway through.
   settle();
-  const Footprint before = footprint(server.pid(), directories);
+  const Footprint before = footprint(*this, directories);
   const auto start = std::chrono::steady_clock::now();
   for (int i = warm_up; i < kJobs; ++i) one(i);
   settle();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Footprint after = footprint(server.pid(), directories);
+  const Footprint after = footprint(*this, directories);
   std::printf(
       "%d jobs in %.2f s (%.0f jobs/s): open files %zu -> %zu, VmRSS %ld -> %ld KiB, "
-      "directory entries %zu -> %zu\n",
+      "directory entries %zu -> %zu, runtime buffers %ld -> %ld bytes\n",
       kJobs - warm_up, seconds, (kJobs - warm_up) / seconds, before.open_files, after.open_files,
-      before.rss_kib, after.rss_kib, before.entries, after.entries);
-  EXPECT_EQ(wrong, 0);
-  // Open descriptors and directory entries must come back to exactly their earlier counts; only
-  // memory gets a bound.
+      before.rss_kib, after.rss_kib, before.entries, after.entries, before.buffer_bytes,
+      after.buffer_bytes);
+  EXPECT_EQ(wrong, 0) << "the first: " << first_wrong;
+  // Open descriptors, directory entries and the runtime's buffers must come back to exactly their
+  // earlier values; only resident memory gets a bound.
   EXPECT_EQ(after.open_files, before.open_files);
   EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.buffer_bytes, before.buffer_bytes);
   EXPECT_LT(after.rss_kib - before.rss_kib, kRssGrowthBoundKib);
   EXPECT_TRUE(no_faults());
   shutdown();
